RunUpdateProcess can misjudge a run. If fork fails, the run is still treated as started: -1 goes into *running, where the host-kill hook looks for a pid, and the result can read as exit status 0, a complete update. An update process that keeps reporting is never stopped at kHangLimit, and neither is one that closes its reporting pipe but does not exit. *running also still holds the pid after the process is reaped. A run that cannot start should give status -1 and not hung, kHangLimit should hold for every update process, and *running should never hold a reaped pid.

RunUpdateProcess is the judge of a campaign: it forks the update, reads one byte per stage or dialog from a pipe, and turns the child's end into a RunResult. The campaigns compare status with 0 to decide whether an update went well, so a wrong 0 is the worst thing this function can return. Reading it with that in mind, I find four places where the result or the supervision does not match what happened to the child.

The first is fork itself. Its result is compared only with 0, so a failed fork falls into the parent path with pid equal to -1. The parent closes the write end of the pipe, and since no child holds another copy, the first read returns 0 and the loop ends. Then waitpid is called with -1, which means any child. If the process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an update that never began is returned as updated with every setting back. If there is another child, the call waits for that one and takes its exit status instead.

The same failure puts -1 into *running. The host-kill hook kills whatever pid it finds there, and kill with -1 addresses every process the user may signal. The window is short, because the value is cleared a few steps later, but it should not exist at all. A failed pipe already has a sensible answer, the default RunResult with status -1 and hung false, and a failed fork deserves exactly the same. Both pipe ends have to be closed on that path, or each failure would leak two descriptors.

The second place is the hang limit. The comment says that a child that keeps reporting is still killed after 120 s in total, but the code does not do that. After storing a byte, the loop runs continue, which skips the comparison with kHangLimit. That comparison is reached only when poll finds nothing within 200 ms, or when read fails. Take a child that shows a warning every 100 ms: poll always returns a positive value, every pass ends in continue, and the parent reads forever. A retry loop that shows a dialog each time round is just the kind of hang a fault campaign exists to find.

I prefer to fix this with a deadline computed once, right after the fork, and tested as the loop condition. With that, the child that warns every 100 ms leaves the loop at the first pass after 120 s, whatever it has sent. Moving the old check above the continue would also work, but the limit is needed again after the loop, and a single time point serves both places without repeating the subtraction. The continue then has no purpose, because falling through to the test for n == 0 leads to the same next pass.

The third place is the end of the pipe. The loop treats a read of 0 as the child having ended, or having closed its end, and goes straight to a blocking waitpid. In the second case nothing bounds the wait: a child that loses the descriptor and then stalls holds the parent for as long as it lives. So far as I know the child closes the pipe only by exiting, so this is probably rare, but the limit is meant for the whole process and not only for its reports. The wait for the exit therefore has to use the same deadline.

The fourth place is the order of reaping and clearing. Today waitpid comes first and running->store(0) second, and the comment gives as the reason that the hook must not signal a reaped pid. The order does the opposite: between the two calls, *running names a pid that the system may already have given to another process. Clearing has to come before reaping, while the pid is still reserved for our child, even if that child has already ended.

That rules out waitpid with WNOHANG as the way to watch for the exit, because it reaps at the moment it succeeds. waitid with WNOWAIT reports that the child has ended and leaves it waitable. A small helper can poll it every 5 ms until the child ends or the deadline passes, and answer which of the two happened. The header for waitid is already included, and only cerrno has to be added. A blocking wait with an alarm signal would avoid the polling, but it would bring signal handling into a process that also runs simulator threads, and a delay of up to 5 ms per run is negligible.

The actual reaping also needs care. The return value of waitpid is ignored, so an interrupted or failed call again leaves status at 0 and reads as success. The second helper repeats the call on EINTR and returns the exit status only when the reaped pid is the expected one and it exited normally. Everything else is -1, which is what RunResult documents for a killed or crashed child.

Some edges change slightly. A child that ends just as the limit passes is no longer marked hung, because the helper looks at the child once more before comparing the time, and its real exit status is kept. In that narrow case a last stage byte may still be unread in the pipe, which I accept. If waitid fails for a reason other than EINTR, there is no child left to outlive anything, so the helper says it has ended, and the reaping then gives -1. One gap stays outside this function: a hook that has already loaded the pid can still call kill late, and only the hook itself could close that.

Ordinary runs keep their results: exit codes 0, 9 and 1 come through as before, and a child ended by the host-kill hook still gives -1 without being hung. The silent hang is also unchanged in effect, killed within about 200 ms of the limit with hung set and status -1.

A test should pin down the failed fork first, for instance by lowering the process limit: status must be -1, hung false, and *running must never hold -1. The chatty child and the child that closes its pipe and sleeps both have to come back as hung with status -1 shortly after 120 s. Those two are slow at the real limit, so they probably belong in a separate long-running set. An ordinary update that exits with 0 or 9 should be checked alongside, with *running back at 0 when the call returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,32 @@
   int progress_ = 0;
 };
 
+// Waits until the child has ended or the deadline has passed; false when it still runs then. The
+// child is left unreaped, so its pid cannot go to another process yet.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) return true;
+    // Without a child to wait for, nothing can outlive the deadline.
+    if (waited != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Reaps the child and returns its exit status; -1 when a signal ended it or it could not be
+// waited for.
+int ReapStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The image a Kv20 campaign installs, written into the run's folder.
 std::string WriteKv20Image(const std::string& folder) {
   const std::string path = (std::filesystem::path(folder) / "KV20-2.03.txt").string();
@@ -119,6 +146,13 @@
   // If the pipe cannot be made, the default result is returned: status -1, not hung.
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
+  // Without a child there is no run: the default result again, and -1, which kill and waitpid
+  // take for more than one process, never gets into *running.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The wait divisor is set only in the child, so the parent's timing is unchanged.
@@ -147,10 +181,12 @@
   ::close(pipeFds[1]);
   running->store(pid);
   RunResult out;
-  const auto start = std::chrono::steady_clock::now();
+  // Counted from the fork, not from the last byte, and checked before every poll, so a child that
+  // keeps reporting is still killed after kHangLimit in total.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   // read returns 0 only after every write end is closed, which is why the parent closed its own
-  // copy. The 200 ms poll caps how late after kHangLimit a silent child is killed.
-  for (;;) {
+  // copy. The 200 ms poll caps how late after the deadline a silent child is killed.
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       unsigned char stage;
@@ -159,26 +195,22 @@
         // Later stage bytes overwrite earlier ones, so out.stage ends as the last stage entered.
         if (stage == kDialogShown) out.dialogShown = true;
         else out.stage = static_cast<UpdateStage>(stage);
-        continue;
       }
       if (n == 0) break;  // the child has ended (or closed its end)
     }
-    // Measured from the fork, not from the last byte, so a child that keeps reporting is still
-    // killed after 120 s in total.
-    if (std::chrono::steady_clock::now() - start > kHangLimit) {
-      // A child killed by SIGKILL does not exit normally, so out.status stays -1.
-      out.hung = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Cleared after reaping so the host-kill hook does not signal a pid that has already been
-  // reaped.
+  }
+  // A closed pipe does not prove that the child has ended, so its exit is held to the same
+  // deadline.
+  if (!EndsBefore(pid, deadline)) {
+    // A child killed by SIGKILL does not exit normally, so out.status becomes -1.
+    out.hung = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Cleared before reaping: until then the pid still belongs to this child, so the host-kill hook
+  // never finds a pid here that another process may have taken over.
   running->store(0);
+  out.status = ReapStatus(pid);
   ::close(pipeFds[0]);
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
 }
 
